A path figure that crosses itself is not always hit over the whole region it encloses. A figure of eight with equal lobes counts as having no area and is dropped. With unequal lobes, the smaller one runs the wrong way round and cancels any other part it overlaps, leaving a hole. Make every lobe of a figure whose outline crosses itself at a point count as covered, with the full bounds and the whole area still agreeing. Such a figure may be flattened to straight segments where its lobes run opposite ways. Other figures should keep their curves and results.

HitArea rests on one idea: every part runs the positive way round, so under winding fill the overlaps add up and the union needs no boolean operations. `addFigure` upholds this by taking the signed area of the flattened outline and reversing the figure when that area is negative. This is right only if a figure has a single direction.

A figure that crosses itself can have two. In a figure of eight one lobe runs forwards and the other backwards, and `signedArea` returns the difference between them. That sum says which lobe is bigger, not which way the figure runs, because the figure as a whole does not run any one way.

Equal lobes are the worst case. Take the corners (0,0), (4,4), (4,0), (0,4). The shoelace terms are 0, -16, 16 and 0, so `twiceArea` is 0 and `addFigure` returns before adding anything. The figure encloses two triangles, yet it can be neither hit nor found in the bounds, in either mode.

Unequal lobes fail less visibly. With (0,0), (6,6), (6,0), (0,3) the sum is -18, so the figure is reversed. The large lobe then winds +1, and the small one, (0,0), (2,2), (0,3), winds -1. On its own that still fills, since winding fill accepts any non-zero number. But if a rectangle covering (0.5, 1.5) is also added, its +1 meets the lobe's -1, the total is 0, and a point covered by two parts is not hit.

The direction therefore has to be decided per lobe. I cut the outline where two of its sides cross. One loop consists of the crossing and the corners between the two sides, and the other consists of the remaining corners with the crossing put in their place. Repeating this until no crossing is left gives loops that each have a usable signed area. For the first example the crossing is (2,2), and the loops have twice-areas of -8 and 8. Both then go through `addOriented`, which turns each of them the positive way, and the bounds become (0,0) to (4,4).

In the second example the crossing is again (2,2), and the loops come out as -24 and 6. The first is reversed and the second is kept, so the small lobe winds +1. With the rectangle over it, the point (0.5, 1.5) now has winding number 2 and is hit.

`QPainterPath::simplified()` is the obvious alternative, but it is a boolean path operation, which this class is designed to avoid. It also returns contours meant for the odd-even rule, so holes would come back as figures of their own and would need sorting out before joining a winding-fill path. Cutting at crossings fits the existing scheme, because the loops only have to be oriented and added.

The `crossing` helper also accepts a meeting at the ends of segments, and that alone is too broad for this purpose. A figure that runs inwards along a slit, round a hole and back out touches itself without crossing. Cutting there would turn the hole into a covered loop. So after `crossing` finds a point, I check that one strand really passes from one side of the other to the opposite side. Directions that coincide with the other strand lie on neither side, so a slit or a retraced whisker is not cut.

The same check handles crossings that fall on a corner. A figure of eight is often drawn from its middle: out round one lobe, back to the start, then round the other. The crossing is then a repeated corner, and the side leading up to it has one end at the crossing itself. `cornerAwayFrom` walks on to the next corner that differs from the crossing, so the strand has a proper direction there. Repeated consecutive corners and a repeated closing corner are passed over in the same way.

Curves matter too. The loops come from the flattened outline, so adding them loses the cubics. I use them only when loops of both directions exist. If all the loops run the same way, as in a pentagram, the winding numbers already add up, and the figure is joined whole as it is today, reversed if necessary. A simple disc produces one loop and therefore keeps its curves, and a plain line still has no area in either direction and is dropped.

For a curved figure of eight, the bounds now come from the flattened corners instead of the curve's exact extremes, so they can be slightly tighter than before. What must hold is that `bounds()` in BoundsOnly mode equals the bounding rectangle of the gathered path. It does, because both modes find the same loops and pass the same points to `addOriented`. Skipping the search in BoundsOnly mode would break this agreement, so I do not do that.

Termination deserves a check, because rounding could place a crossing slightly off a side. For n corners and sides i and j that are not neighbours, the two loops have j - i + 1 and n - (j - i) + 1 corners. Since j - i lies between 2 and n - 2, both loops are smaller than the original, so the cutting ends whatever the arithmetic does.

The search compares pairs of sides, so its cost grows with the square of the corner count, in both modes. Flattened item outlines are probably short enough for that, and Shape keeps the bounds it reads in `cachedBounds`. I leave `addPolygon` alone: its contract is a simple polygon or a four-cornered one whose sides cross, and that case already covers its two triangles.

Tests should pin down the equal-lobed figure in both modes, with a hit inside each lobe and the bounds (0,0) to (4,4). The unequal figure belongs there too, together with a rectangle over its small lobe and a hit at (0.5, 1.5). A figure of eight made of two cubics from its middle covers the repeated corner, and there the bounds of the two modes should be compared. A slit ring whose hole stays free guards against cutting at mere touches.

@@ -3,7 +3,9 @@
  * piece is first turned to run the positive way round by its signed area, then added to one
  * winding-fill path, so overlaps simply add up. In BoundsOnly mode the pieces only stretch a
  * min/max extent and no path is built. addPolygon and addRect pass through addOriented, while
- * addPath splits its input at each move and hands every figure to addFigure. Pieces with zero area
+ * addPath splits its input at each move and hands every figure to addFigure. A figure that crosses
+ * itself can have lobes running opposite ways, which no single turn puts right; it is cut at its
+ * crossings, and each loop goes through addOriented as a piece of its own. Pieces with zero area
  * are dropped in both modes.
  */
 #include "HitArea.h"
@@ -13,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// Positive when the turn from a to b is the positive way round, zero when they are parallel.
+qreal cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - b.x() * a.y();
+}
 
 // Twice the signed area; its sign tells which way round the polygon runs.
 qreal signedArea(const QPolygonF &polygon)
@@ -23,7 +31,7 @@
     for (int i = 0, n = polygon.size(); i < n; ++i) {
         const QPointF &a = polygon.at(i);
         const QPointF &b = polygon.at((i + 1) % n);
-        sum += a.x() * b.y() - b.x() * a.y();
+        sum += cross(a, b);
     }
     return sum;
 }
@@ -32,6 +40,89 @@
 {
     // Only a crossing that lies within both segments counts, not one on their extensions.
     return QLineF(a, b).intersects(QLineF(c, d), at) == QLineF::BoundedIntersection;
+}
+
+// Whether direction p lies strictly inside the sector swept the positive way from `from` to `to`.
+bool isBetween(const QPointF &from, const QPointF &to, const QPointF &p)
+{
+    if (cross(from, to) > 0.0)
+        return cross(from, p) > 0.0 && cross(p, to) > 0.0;
+    // A sector of half a turn or more is whatever the opposite one, edges included, leaves over.
+    return !(cross(to, p) >= 0.0 && cross(p, from) >= 0.0);
+}
+
+// The first corner that is not at x, looking from index k on in steps of 1 or -1.
+QPointF cornerAwayFrom(const QPointF &x, const QPolygonF &polygon, int k, int step)
+{
+    const int n = polygon.size();
+    for (int tries = n; tries > 0 && polygon.at(k) == x; --tries)
+        k = (k + step + n) % n;
+    return polygon.at(k);
+}
+
+// Whether the outline crosses itself where sides i and j meet (i < j; side i starts at corner i).
+bool sidesCross(const QPolygonF &polygon, int i, int j, QPointF *at)
+{
+    const int nextJ = (j + 1) % polygon.size();
+    if (!crossing(polygon.at(i), polygon.at(i + 1), polygon.at(j), polygon.at(nextJ), at))
+        return false;
+    // The meeting point may be a corner, so a mere touch has to be told from a crossing: one
+    // strand must come from one side of the other and leave on the opposite side.
+    const QPointF in = cornerAwayFrom(*at, polygon, i, -1) - *at;
+    const QPointF out = cornerAwayFrom(*at, polygon, i + 1, 1) - *at;
+    const QPointF otherIn = cornerAwayFrom(*at, polygon, j, -1) - *at;
+    const QPointF otherOut = cornerAwayFrom(*at, polygon, nextJ, 1) - *at;
+    return (isBetween(in, out, otherIn) && isBetween(out, in, otherOut))
+        || (isBetween(out, in, otherIn) && isBetween(in, out, otherOut));
+}
+
+bool findCrossing(const QPolygonF &polygon, int *first, int *second, QPointF *at)
+{
+    const int n = polygon.size();
+    for (int i = 0; i < n - 2; ++i) {
+        // Neighbouring sides only share a corner; the last side is a neighbour of side 0.
+        const int end = i == 0 ? n - 1 : n;
+        for (int j = i + 2; j < end; ++j) {
+            if (sidesCross(polygon, i, j, at)) {
+                *first = i;
+                *second = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Cuts an outline at its crossings into loops that do not cross themselves.
+QList<QPolygonF> simpleLoops(const QPolygonF &outline)
+{
+    QList<QPolygonF> simple;
+    QList<QPolygonF> pending;
+    pending.append(outline);
+    while (!pending.isEmpty()) {
+        const QPolygonF loop = pending.takeLast();
+        int i = 0, j = 0;
+        QPointF x;
+        if (!findCrossing(loop, &i, &j, &x)) {
+            simple.append(loop);
+            continue;
+        }
+        // The corners between the two sides form one loop and the others the second, both joined
+        // at the crossing. Each has fewer corners than before, so the cutting comes to an end.
+        QPolygonF between, others;
+        between << x;
+        for (int k = 0, n = loop.size(); k < n; ++k) {
+            if (k > i && k <= j)
+                between << loop.at(k);
+            else
+                others << loop.at(k);
+            if (k == i)
+                others << x;
+        }
+        pending.append(between);
+        pending.append(others);
+    }
+    return simple;
 }
 
 } // namespace
@@ -124,18 +215,33 @@
 
 void HitArea::addFigure(const QPainterPath &figure)
 {
-    // Each figure keeps its curves; only the way round is taken from its flattened outline.
+    // The way round is taken from the loops of the flattened outline.
     const QList<QPolygonF> outline = figure.toSubpathPolygons();
-    const qreal twiceArea = outline.isEmpty() ? 0.0 : signedArea(outline.first());
-    if (twiceArea == 0.0)
+    const QList<QPolygonF> loops =
+        outline.isEmpty() ? QList<QPolygonF>() : simpleLoops(outline.first());
+    bool forward = false, backward = false;
+    for (const QPolygonF &loop : loops) {
+        const qreal twiceArea = signedArea(loop);
+        forward = forward || twiceArea > 0.0;
+        backward = backward || twiceArea < 0.0;
+    }
+    if (forward && backward) {
+        // Lobes running opposite ways would cancel other parts, so each is turned by itself. Both
+        // modes take the flattened loops here, which keeps their bounds the same.
+        for (const QPolygonF &loop : loops)
+            addOriented(loop);
+        return;
+    }
+    // Any other figure is taken whole and keeps its curves, unless it encloses nothing.
+    if (!forward && !backward)
         return;
     if (mode == BoundsOnly) {
         const QRectF r = figure.boundingRect();
         extend(r.topLeft());
         extend(r.bottomRight());
     } else {
-        // Negative area means the figure runs the other way, so it is reversed before joining.
-        area.addPath(twiceArea < 0.0 ? figure.toReversed() : figure);
+        // A figure whose loops all run the other way is reversed before joining.
+        area.addPath(backward ? figure.toReversed() : figure);
     }
 }
 
